Ctrl-C is the only way out of the live fleet table, and the usual way out of a watch with no count or timeout. Today it kills nimbusctl on the spot. A one-shot fleet listing that is interrupted throws away the reports it has gathered, a watch does not say how many messages it saw, and the broker session is not closed.

Once watch or fleet is receiving, Ctrl-C should end it in order: show what was collected, disconnect, and still look like an interrupted program to the calling shell. A second Ctrl-C should kill it at once.

Nothing in the receiving paths handles SIGINT, so its default action ends the process wherever it happens to be. The live branch of runFleet is a `for (;;)` whose own comment says "until Ctrl-C", which makes being killed the normal way to leave it. In runWatch the deadline is the clock's maximum when no timeout is given, so a watch without a count is in much the same position.

The loss is largest in the once mode of the fleet command. It collects until listenSeconds have passed and only then writes the table, in a single statement after collectUntil. FleetRequest defaults listenSeconds to 35. If the operator presses Ctrl-C after 20 seconds, the present lines print no table at all, although the view already holds 20 seconds of reports. The session is not closed properly either, because BrokerSession disconnects in its destructor and a process killed by a signal runs no destructors.

What I want is for the first Ctrl-C to be an ordinary reason for receiving to end, next to the two that exist already: the handler has had enough, or the deadline has passed. The receive() call reports those two as true and false. A third outcome does not fit in a bool, so I introduce a small enum, Ended, and a function receiveUntil that returns it. Each caller then decides what an interrupted run means for its own output.

The signal handler itself only sets a flag of type volatile sig_atomic_t, since little else is safe inside a handler. Something has to look at that flag, and receive() takes only a message handler and a deadline. Checking the flag in the message handler is not enough, because on a quiet broker no message arrives and Ctrl-C would seem to do nothing. I therefore call receive() in slices of at most 200 ms and look at the flag between them. The interface promises that messages are handed over in arrival order from the start of the session, so a message that arrives around a slice boundary should simply go to the next call.

The real deadline has to survive the slicing exactly. Each slice ends at the earlier of the deadline and 200 ms from now, and receiveUntil reports AtDeadline only when the slice that just ran out was the deadline itself. A watch with a 10 second timeout and a count of 5 that sees 2 messages still prints "timed out after 2 of 5 messages" and returns 3. A watch without a timeout has the clock's maximum as its deadline, so the 200 ms limit always wins and the loop goes on until the count is reached, Ctrl-C arrives or the broker fails.

The order of the checks also settles the races. If the last wanted message and Ctrl-C arrive in the same slice, receive() returns true and the result is ByHandler, so the watch has done its job and exits 0. If Ctrl-C falls into the final slice before the deadline, the result is AtDeadline and the command finishes as if it had not been pressed. I find that right, because by then there is nothing left to cut short.

For the installation I use sigaction in a guard object that puts the previous action back when it goes out of scope. I create it only after the subscription has been acknowledged. Connecting and subscribing may each wait up to kBrokerAnswerTime, and during that time there is nothing to save, so Ctrl-C keeps its immediate effect there. A handler installed at the start of the program would make those waits feel stuck.

Two details of the guard matter. SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C kills the process even if output is blocked on a full pipe. And if SIGINT is already ignored when the command starts, as a shell arranges for some background jobs, the guard leaves it ignored. Otherwise a background watch would start to react to a key press that was never meant for it.

With a count of 5 and Ctrl-C after 2 messages, runWatch currently leaves two JSON lines and no explanation. It will now add "nimbusctl: interrupted after 2 of 5 messages" on standard error. Without a count the text is "interrupted after 2 messages". Standard output still carries only the report lines, so a program reading them from a pipe is not disturbed.

In the once mode, the table is printed whatever ended the collecting. When that was Ctrl-C, a note on standard error says that the listening time of, say, 35 seconds was not over and that screens may be missing. The note matters because a shortened listing looks just like a complete one, and a screen that has not reported yet is easily mistaken for one that does not exist.

In the live mode the loop becomes a do/while that draws once more after the interruption and then ends. That last redraw brings the table up to date and wipes the ^C that the terminal usually echoes. I deliberately print no closing message there: the table is sized to nearly fill the terminal, so another line would probably scroll its top line away.

The exit status needs care. Someone who interrupts nimbusctl inside a shell loop expects the loop to stop as well, and shells such as bash decide that by whether the child died from SIGINT, not by a plain exit code of 130. The commands therefore return kExitInterrupted, and main raises SIGINT again once run() has returned. By then the session has been destroyed and the guard has restored the default action, so the process ends by the signal just as it does today. The 130 is only what main returns should raise() come back. Doing this in main rather than in the commands keeps the disconnect ahead of it. Output is safe too, since standard output is flushed in both commands and standard error is not buffered.

One thing still has to be checked outside these lines. The signal can now interrupt a system call inside receive(), where previously it ended the process. libmosquitto's network loop treats an interrupted wait as success, so this is probably harmless, but if BrokerSession does any waiting of its own, EINTR must not turn into a BrokerError there. I leave SIGTERM alone, because it normally comes from a supervisor and not from an operator who wants to see a table.

A test needs a local broker and a child process. It should send SIGINT to a once listing after a report has arrived, and expect the table on standard output, the note on standard error and a child terminated by SIGINT. The same should hold for a counted watch with its "2 of 5" text. A quiet watch should end well within a second, which pins down the slicing. Finally, a counted watch that times out must still exit with 3, and one that reaches its count must still exit with 0.

@@ -9,10 +9,12 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 constexpr int kExitBroker = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWatchTimedOut = 3;
+// A watch or fleet ended by Ctrl-C. main() turns it into a death by SIGINT, which a shell reports
+// as this same number.
+constexpr int kExitInterrupted = 130;
 
 // The same limit bounds the connection and each wait for a broker's acknowledgement of a publish
 // or subscribe.
@@ -112,6 +117,52 @@
   return kExitOk;
 }
 
+// How long a Ctrl-C may go unnoticed while no message arrives.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// Set by the first Ctrl-C while an InterruptGuard lives.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) { interruptSeen = 1; }
+
+// While it lives, the first Ctrl-C only sets interruptSeen; a second one kills the program as
+// usual. A SIGINT that the program was started to ignore stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptSeen = 0;
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Why receiveUntil() returned.
+enum class Ended { ByHandler, AtDeadline, Interrupted };
+
+// BrokerSession::receive() that a Ctrl-C ends too. Needs a living InterruptGuard.
+Ended receiveUntil(BrokerSession& session, const BrokerSession::MessageHandler& handler,
+                   BrokerSession::Clock::time_point deadline) {
+  while (!interruptSeen) {
+    // receive() knows nothing of the flag, so it runs in short slices with a look at it between.
+    const auto sliceEnd =
+        std::min<BrokerSession::Clock::time_point>(deadline, BrokerSession::Clock::now() + kInterruptPoll);
+    if (session.receive(handler, sliceEnd)) return Ended::ByHandler;
+    if (sliceEnd == deadline) return Ended::AtDeadline;
+  }
+  return Ended::Interrupted;
+}
+
 int runWatch(const WatchRequest& request) {
   BrokerSession session(brokerOptions(request), kBrokerAnswerTime);
   // "+" stands in the topics for any single screen id.
@@ -120,13 +171,16 @@
   std::cerr << "nimbusctl: watching " << topics.size() << " report topics of "
             << (request.screenId ? "screen " + *request.screenId : std::string("every screen")) << "\n";
 
-  // Without a timeout the deadline is the clock's maximum, so the watch ends only by count or by
-  // the broker.
+  // Only from here on: a Ctrl-C during the connection has nothing to save and kills at once.
+  const InterruptGuard guard;
+  // Without a timeout the deadline is the clock's maximum, so the watch ends only by count, by
+  // Ctrl-C or by the broker.
   const auto deadline = request.timeoutSeconds
                             ? BrokerSession::Clock::now() + std::chrono::seconds(*request.timeoutSeconds)
                             : BrokerSession::Clock::time_point::max();
   int seen = 0;
-  const bool stopped = session.receive(
+  const Ended ended = receiveUntil(
+      session,
       [&](const std::string& topic, const uint8_t* data, size_t size) {
         std::cout << describeReport(topic, data, size) << std::endl;
         ++seen;
@@ -135,9 +189,15 @@
         return !request.count || seen < *request.count;
       },
       deadline);
+  if (ended == Ended::Interrupted) {
+    std::cerr << "nimbusctl: interrupted after " << seen;
+    if (request.count) std::cerr << " of " << *request.count;
+    std::cerr << " messages\n";
+    return kExitInterrupted;
+  }
   // Reaching the deadline is an error only when a count was asked for. A watch without a count
   // that times out exits 0.
-  if (!stopped && request.count) {
+  if (ended == Ended::AtDeadline && request.count) {
     std::cerr << "nimbusctl: timed out after " << seen << " of " << *request.count << " messages\n";
     return kExitWatchTimedOut;
   }
@@ -162,10 +222,12 @@
   std::cerr << "nimbusctl: following the reports of every screen\n";
 
   FleetView view;
-  // The callback always returns true, so receive() runs until the deadline. Each message is
-  // stamped with the clock that render() later reads.
+  const InterruptGuard guard;
+  // The callback always returns true, so collecting runs until the deadline or a Ctrl-C. Each
+  // message is stamped with the clock that render() later reads.
   const auto collectUntil = [&](BrokerSession::Clock::time_point deadline) {
-    session.receive(
+    return receiveUntil(
+        session,
         [&](const std::string& topic, const uint8_t* data, size_t size) {
           view.add(topic, data, size, BrokerSession::Clock::now());
           return true;
@@ -173,17 +235,26 @@
         deadline);
   };
   if (request.once) {
-    // The once mode listens for listenSeconds, then prints one table with no row limit.
-    collectUntil(BrokerSession::Clock::now() + std::chrono::seconds(request.listenSeconds));
+    // The once mode listens for listenSeconds, or until Ctrl-C, then prints one table with no row
+    // limit.
+    const Ended listening = collectUntil(BrokerSession::Clock::now() + std::chrono::seconds(request.listenSeconds));
     std::cout << view.render(BrokerSession::Clock::now()) << std::flush;
+    if (listening == Ended::Interrupted) {
+      std::cerr << "nimbusctl: interrupted before the " << request.listenSeconds
+                << " seconds of listening were over; screens may be missing\n";
+      return kExitInterrupted;
+    }
     return kExitOk;
   }
-  for (;;) {  // until Ctrl-C
+  Ended round;
+  do {
     // The view is never reset, so every round adds to what earlier rounds gathered.
-    collectUntil(BrokerSession::Clock::now() + std::chrono::seconds(request.refreshSeconds));
-    // Home and clear, then the table: it is redrawn in place.
+    round = collectUntil(BrokerSession::Clock::now() + std::chrono::seconds(request.refreshSeconds));
+    // Home and clear, then the table: it is redrawn in place. A Ctrl-C gets a last redraw too,
+    // which leaves the newest table on the terminal.
     std::cout << "\x1b[H\x1b[2J" << view.render(BrokerSession::Clock::now(), rowsThatFit()) << std::flush;
-  }
+  } while (round != Ended::Interrupted);
+  return kExitInterrupted;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -214,4 +285,10 @@
 }  // namespace nimbusctl
 
 // argv[0] is dropped, so args[0] is the first word that the user typed.
-int main(int argc, char** argv) { return nimbusctl::run(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  const int status = nimbusctl::run(std::vector<std::string>(argv + 1, argv + argc));
+  // The session is closed and SIGINT has its default action again. Dying by it tells a calling
+  // shell that the user interrupted the command, so that its loop or script stops as well.
+  if (status == nimbusctl::kExitInterrupted) raise(SIGINT);
+  return status;
+}
